The random tests for damaged help files always use the same fixed seeds and round counts, so repeated runs never try a new input. If the reader crashes on one, the process dies without naming the round or leaving the bytes behind. I want to start a longer search from the environment: TRISK_CHM_SEED picks another seed, TRISK_CHM_ROUNDS multiplies the rounds, and TRISK_CHM_KEEP names a folder where the input being opened is saved first. A check that fails inside a random round should name its seed and round. With none of them set, the inputs and limits stay as they are today.

The random tests each build a `std::mt19937` from a literal seed and loop up to a literal bound: 20240517 with 300 rounds, 7 with 200, 42 with 1500 and 99 with 400. That is right for an everyday run, because the result does not depend on luck. It also means that the second run checks nothing the first one did not. Searching further today means changing the literals and rebuilding.

The second weakness shows when something goes wrong. `OpenAndReadAll` passes the bytes straight to `ChmFile::FromBytes`. If that call crashes, the test process ends with it, and neither the round nor the input is recorded anywhere. These tests exist to catch exactly that kind of crash, so the outcome they care about most is the one that leaves the least to work with.

I want the seed and the amount of work to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line flags: the file has no `main` of its own to parse flags in, and a test runner normally passes the environment through. `qgetenv` comes with the Qt library that the file already uses, so no new dependency is needed.

The seed variable replaces a test's own seed instead of being added to it. An offset would keep the four seeds distinct, but the seed printed in a failure would then differ from the value to set. With replacement, a failure that reports `TRISK_CHM_SEED=12` can be repeated by setting exactly that. Sharing one seed between the tests does little harm, because each test turns the numbers into a different kind of damage.

For the rounds I prefer a factor to an absolute count. The four tests have different bounds, from 200 to 1500, presumably chosen to suit what each one does. A factor keeps those proportions, and its smallest value of 1 means that the environment can lengthen a run but never shorten it below what is checked now.

Each test keeps one generator for its whole loop, so round 17 of a given seed gets the same numbers whatever the factor is. Seeding every round separately would let me jump directly to one round, but it would also change every input that the tests produce today. I would rather keep the default inputs identical and accept that a repeat has to run through the earlier rounds first.

Take the test that uses seed 7 and 200 rounds. Now it always runs seed 7 for 200 rounds, whatever the environment says. With `TRISK_CHM_SEED=5` and `TRISK_CHM_ROUNDS=10` it will run seed 5 for 2000 rounds. With neither variable set, `RandomRun(7, 200)` gives seed 7 and 200 rounds, and the loop draws from the same generator in the same order as before.

Bad values must not be swallowed. If someone sets the factor to 0 or to a word, falling back silently would make an ordinary run look like a long one. `NumberFromEnvironment` therefore records a failure that names the variable, its text and the accepted range, and then continues with the default. The factor is accepted from 1 to 1000, so the largest bound, 1500, becomes at most 1500000 and stays well inside `int`. The seed may be any 32-bit value, including 0.

For checks that fail without a crash, a `SCOPED_TRACE` at the top of each round is enough. It attaches the seed and round to every failed expectation in that round, including the ones inside `OpenAndReadAll`, which know nothing about rounds. Adding the same text to each expectation by hand would be easy to forget in the next test someone writes.

A trace does not help after a crash, because it is printed only with a failed expectation. So the input has to be on disk before the reader sees it. `KeepInput` runs as the first statement of `OpenAndReadAll` and writes the bytes to a file named after the running test. Placing it there, and not in the four loops, means that the tests with fixed damage that go through this function benefit as well. Since each test has its own file name, different tests running in parallel do not overwrite each other's file.

One file per test is overwritten by each input, so the folder stays small even with many rounds. That alone would lose the input of a failed check as soon as the next round begins. `KeepInput` therefore does nothing once `HasFailure()` is true, and the file stays at the first input that failed. The price is that a crash after an earlier failure in the same test leaves the earlier input, and I think the first failure is the better one to look at anyway. If the file cannot be written, that is a failure too, because a search that silently keeps nothing is worse than none.

The test with seed 99 needs one more adjustment. It ends with `EXPECT_GT(refused, 100)`, which is a quarter of its 400 rounds. With a factor of 10 there would be 4000 rounds, and a fixed limit of 100 would ask for only one refusal in forty. I tie the limit to `run.rounds / 4`, which gives 100 for the default 400 rounds and 1000 for 4000, so a longer run is held to the same share. The flipped-bytes test probably only wants to see that some damage is noticed, so I leave its final check alone.

Other seeds do reach inputs that nobody has tried, so a check may fail under one of them. For the expectations about individual inputs that is the purpose of the search. The quarter share is a statistical limit, and I expect it to hold for other seeds, but that still has to be confirmed by running a few. The default run cannot be affected by this, since its seeds, bounds and limit work out to the present numbers.

I do not plan a separate test for these helpers, because the tests that use them already exercise the default path. What is worth checking by hand is a run with a different seed and a factor of 2, a run with the factor set to 0, which should fail with the range in its message, and a run with a folder set, which should leave a file for each test that goes through `OpenAndReadAll`. The comment above the helpers has to explain the three variables, since anyone starting a longer search will look for them there.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,8 +29,61 @@
 using test::PutU64;
 using test::UnitOffset;
 
+// The random tests make the same inputs on every run. For a longer search,
+// three environment variables change what they do:
+//   TRISK_CHM_SEED    the seed of every random test, in place of its own;
+//   TRISK_CHM_ROUNDS  how many times its usual rounds each one runs (1 to 1000);
+//   TRISK_CHM_KEEP    a folder that gets each input before it is opened.
+
+// The number in an environment variable, or the fallback when it is not set.
+// Anything but a number in the range fails the test: a typing mistake must
+// not pass for a longer search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << low
+                  << " to " << high;
+    return fallback;
+}
+
+// The rounds of one random test. All of them draw from one generator, so a
+// round gets the same numbers however many follow it.
+struct RandomRun {
+    RandomRun(uint32_t own_seed, int own_rounds)
+        : seed(NumberFromEnvironment("TRISK_CHM_SEED", own_seed, 0, 0xFFFFFFFFu)),
+          rounds(own_rounds * int(NumberFromEnvironment("TRISK_CHM_ROUNDS", 1, 1, 1000))),
+          random(seed) {}
+
+    // What it takes to repeat a round, for the message of a failed check.
+    std::string Trace(int round) const {
+        return "TRISK_CHM_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+               " of " + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+    std::mt19937 random;
+};
+
+// Writes the bytes to "<test name>.chm" in the folder TRISK_CHM_KEEP, if that
+// is set. Each input replaces the one before, so a crash leaves the input that
+// caused it; once a check has failed, the file is left at that input.
+void KeepInput(const QByteArray& bytes) {
+    const QString folder = QFile::decodeName(qgetenv("TRISK_CHM_KEEP"));
+    if (folder.isEmpty() || ::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QFile file(QDir(folder).filePath(QString::fromLatin1(info->name()) + QStringLiteral(".chm")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
+}
+
 // Opens the bytes and, when they open, reads everything in them.
 ChmError OpenAndReadAll(const QByteArray& bytes, int* files_read = nullptr) {
+    KeepInput(bytes);
     ChmError error;
     auto chm = ChmFile::FromBytes(bytes, &error);
     if (!chm) {
@@ -86,8 +142,10 @@
 }
 
 TEST(DamagedHelpFile, RandomBytesAreRefused) {
-    std::mt19937 random(20240517);
-    for (int round = 0; round < 300; ++round) {
+    RandomRun run(20240517, 300);
+    std::mt19937& random = run.random;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Trace(round));
         QByteArray bytes(int(random() % 20000), '\0');
         for (char& byte : bytes)
             byte = char(random());
@@ -101,8 +159,10 @@
     const QByteArray good = BuiltHelpFile();
     ASSERT_FALSE(good.isEmpty());
     const auto layout = LayoutOf(good);
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    RandomRun run(7, 200);
+    std::mt19937& random = run.random;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Trace(round));
         // Keep the headers (and in half the rounds the directory), replace the rest.
         QByteArray bytes = good;
         const qsizetype keep =
@@ -131,9 +191,11 @@
 TEST(DamagedHelpFile, FlippedBytesAreRefusedOrReadWithoutHarm) {
     const QByteArray good = BuiltHelpFile();
     ASSERT_FALSE(good.isEmpty());
-    std::mt19937 random(42);
+    RandomRun run(42, 1500);
+    std::mt19937& random = run.random;
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Trace(round));
         QByteArray bytes = good;
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -304,9 +366,11 @@
     const QByteArray good = BuiltHelpFile();
     const qsizetype content = UnitOffset(good, test::kContent);
     ASSERT_GT(content, 0);
-    std::mt19937 random(99);
+    RandomRun run(99, 400);
+    std::mt19937& random = run.random;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Trace(round));
         QByteArray bytes = good;
         // The first bytes of the frame hold the block headers and trees.
         const qsizetype at = content + qsizetype(random() % (round % 2 ? 64 : 4000));
@@ -314,7 +378,8 @@
         bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
         if (OpenAndReadAll(bytes).kind != Kind::kNone) ++refused;
     }
-    EXPECT_GT(refused, 100);
+    // More than a quarter of the rounds, however many there are.
+    EXPECT_GT(refused, run.rounds / 4) << "TRISK_CHM_SEED=" << run.seed;
 }
 
 }  // namespace
